The simulated controller quietly throws away bytes it has no room for. Once a download outgrows the largest image, each block is still logged as though it had been stored in full, and only the end of the download reveals that the image was too long. A live frame with more data than the DMX universe is cut without a word, even when live frames are being logged. The log should say how many bytes of such a block or logged live frame were discarded, and at which block the image became full. Replies, stored data and the log lines of data that fits must stay as they are.

There are two places where the simulated controller receives more data than it can store. writeBlock keeps the part of a block that fits under DeviceImage::MaxImageLength, and the LiveFrameCode case keeps the first DmxChannels bytes of a live frame. Both cuts are deliberate and should stay. The weakness is that neither is mentioned in response.events at the moment it happens, although those events are what a person reads to find out what the simulator did.

For blocks, the event is appended before the room is even computed, so it can only carry the block number and the received length. MaxImageLength is 2097001, so with 200-byte blocks the first 10485 blocks fill 2097000 bytes and leave room for one. Block 10486 is then logged as "block 10486 len 200", although 199 of its bytes are lost. Block 10487 is logged as "block 10487 len 200", although nothing of it is stored. These lines look just like those of blocks that were stored whole. The overflow only surfaces in finishDownload, where lastCheck_ names the cap but not the block that reached it.

With my change, block 10486 gives "block 10486 len 200 discarded 199", followed by "image full at 2097001 bytes in block 10486". Block 10487 gives "block 10487 len 200 discarded 200" and no second notice. A block that fits keeps its present text, because the suffix is empty when the stored size equals the received size. To make this possible, the block's event has to come after the room is known, so I compute the stored part first and build the line from both sizes.

The image-full notice belongs at the first overflowing block only, since repeating it for each later block would bury it. The existing overflow_ flag already holds what I need: if it is still false when a block is cut, this is the first cut. I therefore test the flag before setting it. Erase start clears overflow_, so a new download that also runs too long gets its own notice. That makes the flag matter for the log as well as for the final check, and the comment at the erase start should say so.

The condition for overflow has to stay exactly what it is today, which is data.size() > room. I express it as the stored part being smaller than the data. The stored part is data.left of the room, clamped at zero, so the two comparisons agree. When a block fills the image exactly, its stored size equals its received size, so neither the suffix nor the notice appears and overflow_ stays false. An empty block that arrives when the room is already zero also discards nothing, and the present comparison does not treat it as an overflow either.

For live frames, the present code cuts data to DmxChannels, pads it, counts the frame and, if dmxClock_ is set, logs the resulting levels. A frame with 517 data bytes therefore produces the same single event as one with only its first 512 bytes. With a clock set, the new code adds a second event, "live frame len 517 discarded 5". Without a clock, live frames give no events today, and I keep that, because they can arrive many times a second and logging them is something the user turns on. A short frame is padded and loses nothing, so it gets no extra event.

I considered putting the discarded count into the line from dmxFrameLine. That function receives the levels after the cut, so it cannot know the received length, and its output is a list of channel=level pairs that other code may well read back. A separate line leaves that format alone. It also starts with "live frame" and not "dmx frame", so anything that picks out level lines by their prefix does not pick up this one.

Another option would be to leave an overflowing block unanswered, so that the sender notices the trouble. That would change how the simulator behaves towards the tool, whereas the need here is only for a truthful log. The reply, drop and silence decisions after the append stay as they are, and the new events come before any of theirs. A total of discarded bytes at the end of the download would need a new member in the class, and the per-block numbers already give that information.

Both messages share the same ending, so a small file-local helper turns a received and a stored size into either an empty string or " discarded N". Two more local helpers build the block line and the live-frame line. They return QString, which keeps the calls that append to the event list simple.

A test should fill the image with 200-byte blocks and check the events of blocks 10485, 10486 and 10487, then send an erase start and confirm that a small block gets its plain line again. For live frames, it should set a clock and send 512 and 517 data bytes, expecting one event and two events, and then send the long frame without a clock and expect none. The existing tests compare the events of live frames that fit, and those lines are unchanged.

@@ -11,6 +11,34 @@
 
 namespace tz58::sim
 {
+
+namespace
+{
+
+// The end of a log line about received data of which only a part was stored. It is empty when all
+// of the data was stored. For example, 200 bytes received and 1 stored give " discarded 199".
+QString discardedText(qsizetype received, qsizetype stored)
+{
+    if (stored >= received)
+        return {};
+    return QStringLiteral(" discarded %1").arg(received - stored);
+}
+
+// For example: "block 3 len 200", or "block 10486 len 200 discarded 199" for a block that did not
+// fit into the image.
+QString blockLine(int block, qsizetype received, qsizetype stored)
+{
+    return QStringLiteral("block %1 len %2").arg(block).arg(received) + discardedText(received, stored);
+}
+
+// For example, a live frame with 517 data bytes gives "live frame len 517 discarded 5".
+QString longLiveFrameLine(qsizetype received)
+{
+    return QStringLiteral("live frame len %1").arg(received) +
+           discardedText(received, SimController::DmxChannels);
+}
+
+} // namespace
 
 QByteArray falseFrameHeader()
 {
@@ -49,6 +77,7 @@
     case EraseStartCode:
         // Erase start begins a new download. It resets the image, the overflow flag, the block
         // count and the silence, so noReplyAfter, dropAfter and strayReplyAfter count from here.
+        // With the overflow flag reset, the new download can report a full image again.
         image_.clear();
         overflow_ = false;
         blocks_ = 0;
@@ -68,12 +97,16 @@
         break;
     case LiveFrameCode:
         // A shorter frame is padded with zeros and a longer one is cut. For example, 10 data bytes
-        // set channels 1..10 and zero the rest.
+        // set channels 1..10 and zero the rest. When live frames are logged, a frame that was cut
+        // gets a second line with the number of bytes discarded.
         dmx_ = data.left(DmxChannels);
         dmx_.resize(DmxChannels, '\0');
         ++dmxFrames_;
-        if (dmxClock_)
+        if (dmxClock_) {
             response.events << dmxFrameLine(dmxClock_->nowMs(), dmx_);
+            if (data.size() > DmxChannels)
+                response.events << longLiveFrameLine(data.size());
+        }
         break;
     case RestartCode:
         response.events << QStringLiteral("restart F4");
@@ -93,14 +126,23 @@
 void SimController::writeBlock(const QByteArray &data, ControllerResponse &response)
 {
     ++blocks_;
-    response.events << QStringLiteral("block %1 len %2").arg(blocks_).arg(data.size());
     // A block that does not fit sets overflow_, and only the part that fits is kept. So image_
     // never grows past MaxImageLength, and finishDownload reports the overflow instead of checking
     // the image.
     const qsizetype room = DeviceImage::MaxImageLength - image_.size();
-    if (data.size() > room)
+    const QByteArray stored = data.left(std::max<qsizetype>(room, 0));
+    image_.append(stored);
+    response.events << blockLine(blocks_, data.size(), stored.size());
+    if (stored.size() < data.size()) {
+        // The full image is logged only at the first block that is cut. MaxImageLength is 2097001,
+        // so with blocks of 200 bytes that is block 10486, of which 1 byte is kept.
+        if (!overflow_) {
+            response.events << QStringLiteral("image full at %1 bytes in block %2")
+                                   .arg(DeviceImage::MaxImageLength)
+                                   .arg(blocks_);
+        }
         overflow_ = true;
-    image_.append(data.left(std::max<qsizetype>(room, 0)));
+    }
 
     // The drop check comes before the silence check. With dropAfter 5, block 5 is answered and
     // then dropped (below); any later block is dropped without a reply.
@@ -132,6 +174,7 @@
     ++downloadsCompleted_;
     QString summary;
     // An overflowed image is not parsed. lastCheck_ names the cap, and the summary stays empty.
+    // The block at which the image became full was logged when it came (see writeBlock).
     if (overflow_) {
         lastCheck_ = QStringLiteral("image longer than %1 bytes").arg(DeviceImage::MaxImageLength);
     } else {
